The simulated S7 gateway only understands jobs that name exactly one variable. A client that bundles several S7ANY items into one read or write job has the whole job refused, although the protocol allows it, so pages that group their signals cannot be tried against the simulator.

Jobs with several items should be served. Items are handled in the order of the job, and each gets its own result in one common acknowledgement, so a bad address in one item does not spoil the others. Jobs with a single item must be answered byte for byte as today.

The limit sits in parseJob. It demands a parameter length of exactly 14 at offset 6 and the value 1 at offset 11, which is the item count. Everything after that reads fixed offsets: the transport type at 15, the count at 16, the block at 18, the area at 20 and the bit address at 21. The Job struct mirrors this, because it holds one type, one address and one data string. A second item therefore has nowhere to go, even if the check let it through.

The rest follows the same assumption. Both read and write build their parameter with a literal item count of 1, take the lock themselves and return a finished acknowledgement. Their failure branches also return a finished acknowledgement, so an unknown block decides the answer to the whole job. That is right for one item and wrong for several, where each item needs its own result.

Take a read job with two items: three elements of type 2 at bit address 80, and one element of type 4 at bit address 160, both in block 1. Each item takes 12 bytes, so the parameter length is 26 and the PDU is 36 bytes long. Today parseJob compares 26 with 14 and returns false, which probably ends as an HTTP error for the client. With the new code the item count is 2, the data part would start at offset 36, and the two ranges are bytes 10 to 12 and bytes 20 to 21.

The answer to that job has the parameter 04 02. Its data is FF 04 00 18, three value bytes, one zero fill byte, then FF 04 00 10 and two value bytes, 14 bytes in all, provided that block 1 exists. The fill byte belongs to the S7 format: an item with an odd number of bytes is padded when another item follows, so that the next header starts at an even offset. No fill byte follows the last item, and this keeps a single read of one byte at FF 04 00 08 plus its value, as it is now.

I split the old struct into an Item, with the type, count, block, area, address and value bytes, and a Job, with the reference, the function and a vector of items. The alternative is to keep Job as it is and let parseJob return a vector of jobs. That would repeat the reference and the function in each element and leave the joining of several acknowledgements to the caller. One job with one acknowledgement is what the protocol describes, so the types should say the same.

In parseJob the expected sizes now follow from the item count. The parameter must be 2 plus 12 bytes per item, and the body must be exactly the header, the parameter and the declared data. A count of 0 is still refused, and so is an item that does not start with 0x12 0x0A 0x10. The minimum of 24 bytes stays in front, so the count at offset 11 is only read from a PDU that has it. The exact size check comes before the item loop, so that loop stays inside the PDU.

Writes need more care, because the data part has to be cut into values. Today everything from offset 28 onwards is the value, and the data header in front of it is ignored. With several items the header has to be used, since nothing else in the data part says where one value ends. Transport sizes 3 to 5 count bits and the others count bytes, so valueBytes converts the length and rounds up. A single bit with length 1 therefore gives one byte.

I use the declared length only for items that have a successor. The last item takes all remaining bytes, and in a job with one item the only item is also the last. A client that sends one value with a careless header works today, and checking that header now would break it for no gain. The cost is that a fill byte sent after the last value counts as part of that value, which is already how a single write behaves.

Consider a write of one byte and one word. The data part is 00 04 00 08 05, a fill byte, then 00 04 00 10 12 34, which is 12 bytes, and the whole PDU is 48 bytes. The first value has length 1, so the next header is expected 6 bytes after the first one. If a declared length exceeds the bytes that are left, or no complete header follows, parseJob returns false. This happens before any memory is touched, so a malformed job is never half carried out.

For execution, read and write now handle one Item each. read returns the data record of its item, either the value or the four bytes 0A 00 00 00. write returns its return byte, FF or 0A. If the block of the second item in the write above does not exist, the answer carries FF 0A and the first value is still stored. The range checks inside both functions keep their conditions, including the one that only write applies to the area.

The new function serve puts the results together. It writes the function and the item count into the parameter, takes the lock once and runs through the items. Holding the lock for the whole job means that no other job can change the memory between two items. Locking inside read and write for each item would allow exactly that. It also makes the order well defined: when two items write the same bytes, the later one wins in the memory and in the value table.

The call in S7SIM_answer becomes simpler, because serve chooses between reading and writing by the job's function, and parseJob only accepts 4 and 5. The forced error acknowledgement still comes first and is still counted once per job. A job with five items therefore uses up one of the configured errors and not five, which matches the idea of failing the first N jobs.

One property remains as it is. The announced length of a read is in bits in a 16-bit field, so a range of 8192 bytes already wraps to 0 today, and large ranges in several items can likewise overflow the data length in the header. Real clients stay far below that because they negotiate a small PDU size. Inventing a limit here would change what a single large read gets, so I leave it alone.

A test should pin down the two-item read with an odd first length, including the fill byte and the parameter 04 02. It should also cover a write where one item succeeds and the other names an unknown block, with both return bytes in order and the good value visible in the table. A write whose first declared length runs past the end should be refused without changing any value. Finally, one single read and one single write should be compared byte for byte with today's answers, since those are what existing pages depend on.

@@ -1,5 +1,5 @@
 // S7 HTTP gateway of panterm-target: POSTs to "__S7Sys/get|put/bin/rs/R/S/sps7"
-// carry S7 job PDUs (read or write variable, one S7ANY item in a data block)
+// carry S7 job PDUs (read or write variable, S7ANY items in data blocks)
 // and are answered with acknowledgement PDUs from a simulated memory of data
 // blocks. The page's TCR file (--tcr) says where the signals sit: before a
 // read their values are written into the memory, after a write the values of
@@ -168,31 +168,52 @@
     return out + parameter + data;
 }
 
-// Filled from the fixed offsets in parseJob.
+// One S7ANY item of a job.
+struct Item {
+    unsigned type, count, db, area, address;
+    std::string data; // of a write: the value bytes after the item's data header
+};
+
+// Filled by parseJob, with the items in the order of the PDU.
 struct Job {
-    unsigned reference, function, type, count, db, area, address;
-    std::string data; // of a write: the value bytes after the data part's header
+    unsigned reference, function;
+    std::vector<Item> items;
 };
 
-// Parses a job PDU; false when it is not one job with one S7ANY item.
+// Bytes of one value in a write's data part. Its header counts bits for the transport sizes 3 to 5
+// and bytes for the others, for example size 4 with length 48 gives 6.
+size_t valueBytes(unsigned size, unsigned length) { return size >= 3 && size <= 5 ? (length + 7) / 8 : length; }
+
+// Parses a job PDU; false when it is not one job with one or more S7ANY items.
 bool parseJob(const std::string &pdu, Job &job)
 {
-    // Accepts only message type 1 with a 14-byte parameter (function, item count 1, one item
-    // starting 0x12 0x0A 0x10). This makes the fixed part end at byte 24.
-    if (pdu.size() < 24 || static_cast<uint8_t>(pdu[0]) != 0x32 || pdu[1] != 1 || get(pdu, 6, 2) != 14 ||
-        pdu[11] != 1 || static_cast<uint8_t>(pdu[12]) != 0x12 || pdu[13] != 10 || pdu[14] != 0x10)
-        return false;
-    // Reference is at offset 4, function at 10, transport type at 15, count at 16, block at 18,
-    // area at 20, and the bit address at 21 to 23.
-    job = {get(pdu, 4, 2),  get(pdu, 10, 1), get(pdu, 15, 1), get(pdu, 16, 2),
-           get(pdu, 18, 2), get(pdu, 20, 1), get(pdu, 21, 3), {}};
-    unsigned dataLength = get(pdu, 8, 2);
-    // The body must be exactly the header plus the declared data. A read (function 4) carries no
-    // data. For a write, everything after the 4-byte data header at offset 24 becomes job.data.
-    if (pdu.size() != 24 + dataLength) return false;
+    // Accepts only message type 1 with a parameter of 2 bytes (function, item count) plus 12 bytes
+    // per item. The body must be exactly the 10-byte header, the parameter and the declared data.
+    if (pdu.size() < 24 || static_cast<uint8_t>(pdu[0]) != 0x32 || pdu[1] != 1) return false;
+    unsigned items = get(pdu, 11, 1), dataLength = get(pdu, 8, 2);
+    size_t at = 12 + 12 * static_cast<size_t>(items); // where the data part starts
+    if (items == 0 || get(pdu, 6, 2) != 2 + 12 * items || pdu.size() != at + dataLength) return false;
+    job = {get(pdu, 4, 2), get(pdu, 10, 1), {}};
+    // An item starts 0x12 0x0A 0x10. Then follow transport type, count, block, area and the bit
+    // address in 3 bytes.
+    for (size_t i = 12; i < at; i += 12) {
+        if (get(pdu, i, 3) != 0x120A10) return false;
+        job.items.push_back({get(pdu, i + 3, 1), get(pdu, i + 4, 2), get(pdu, i + 6, 2), get(pdu, i + 8, 1),
+                             get(pdu, i + 9, 3), {}});
+    }
+    // A read (function 4) carries no data. A write has a 4-byte header and the value for each item,
+    // with a fill byte after an odd value that is not the last. The last item takes all that is
+    // left, whatever length its header declares.
     if (job.function == 4) return dataLength == 0;
-    if (job.function != 5 || dataLength < 4) return false;
-    job.data = pdu.substr(28);
+    if (job.function != 5) return false;
+    for (size_t i = 0; i < items; i++) {
+        if (pdu.size() < at + 4) return false;
+        size_t left = pdu.size() - at - 4;
+        size_t length = i + 1 < items ? valueBytes(get(pdu, at + 1, 1), get(pdu, at + 2, 2)) : left;
+        if (length > left) return false;
+        job.items[i].data = pdu.substr(at + 4, length);
+        at += 4 + length + length % 2;
+    }
     return true;
 }
 
@@ -203,49 +224,64 @@
 
 long elementBytes(unsigned type) { return type == 4 || type == 5 ? 2 : type >= 6 && type <= 8 ? 4 : 1; }
 
-std::string read(const Job &job)
+// One item's part of a read acknowledgement. The caller holds the lock.
+std::string read(const Item &item)
 {
     // The bit address shifted right by 3 gives the byte, for example 80 gives byte 10. A type 5
     // read with count 3 spans 6 bytes, and a bit read spans its whole byte.
-    long from = job.address >> 3, length = job.type == 1 ? 1 : job.count * elementBytes(job.type);
-    std::string parameter("\x04\x01", 2);
-    std::lock_guard<std::mutex> hold(lock);
+    long from = item.address >> 3, length = item.type == 1 ? 1 : item.count * elementBytes(item.type);
     // An unknown block or a range past the block's end is answered with one error return byte
     // instead of data.
-    if (!memory.count(static_cast<int>(job.db)) || from + length > static_cast<long>(kBlockSize))
-        return ack(job.reference, parameter, std::string("\x0A\x00\x00\x00", 4));
+    if (!memory.count(static_cast<int>(item.db)) || from + length > static_cast<long>(kBlockSize))
+        return std::string("\x0A\x00\x00\x00", 4);
     // Each point overlapping the range first gets its current value written in, so the copied
     // bytes reflect the value table. Other bytes keep what earlier writes left.
     for (const Point &p : points)
-        if (overlaps(p, job.db, from, from + length)) store(p, simValues().read(p.symbol));
+        if (overlaps(p, item.db, from, from + length)) store(p, simValues().read(p.symbol));
     // The length is given in bits, so 6 bytes are announced as 48.
     std::string data("\xFF\x04", 2);
     put(data, static_cast<unsigned>(length * 8), 2);
-    data.append(reinterpret_cast<const char *>(&memory[static_cast<int>(job.db)][from]), static_cast<size_t>(length));
-    return ack(job.reference, parameter, data);
-}
-
-std::string write(const Job &job)
-{
-    // The range comes from the bytes received, not from job.count. Unlike read, the area must be
+    data.append(reinterpret_cast<const char *>(&memory[static_cast<int>(item.db)][from]), static_cast<size_t>(length));
+    return data;
+}
+
+// Carries out one item of a write and gives its return byte. The caller holds the lock.
+char write(const Item &item)
+{
+    // The range comes from the bytes received, not from item.count. Unlike read, the area must be
     // 0x84.
-    long from = job.address >> 3, length = static_cast<long>(job.data.size());
-    std::string parameter("\x05\x01", 2);
-    std::lock_guard<std::mutex> hold(lock);
-    if (!memory.count(static_cast<int>(job.db)) || job.area != 0x84 || from + length > static_cast<long>(kBlockSize))
-        return ack(job.reference, parameter, std::string("\x0A", 1));
-    std::vector<uint8_t> &m = memory[static_cast<int>(job.db)];
+    long from = item.address >> 3, length = static_cast<long>(item.data.size());
+    if (!memory.count(static_cast<int>(item.db)) || item.area != 0x84 || from + length > static_cast<long>(kBlockSize))
+        return '\x0A';
+    std::vector<uint8_t> &m = memory[static_cast<int>(item.db)];
     // Only the bit picked by the low three address bits changes. For example, address 83 is byte
     // 10, bit 3.
-    if (job.type == 1 && length == 1)
-        m[from] =
-            static_cast<uint8_t>(job.data[0] ? m[from] | 1 << (job.address & 7) : m[from] & ~(1 << (job.address & 7)));
-    else std::memcpy(&m[from], job.data.data(), static_cast<size_t>(length));
+    if (item.type == 1 && length == 1) {
+        int mask = 1 << (item.address & 7);
+        m[from] = static_cast<uint8_t>(item.data[0] ? m[from] | mask : m[from] & ~mask);
+    } else std::memcpy(&m[from], item.data.data(), static_cast<size_t>(length));
     // Each overlapping point is read back as text and written to the value table. A write that
     // covers only part of a multi-byte point mixes new and old bytes.
     for (const Point &p : points)
-        if (overlaps(p, job.db, from, from + length)) simValues().write(p.symbol, load(p));
-    return ack(job.reference, parameter, std::string("\xFF", 1));
+        if (overlaps(p, item.db, from, from + length)) simValues().write(p.symbol, load(p));
+    return '\xFF';
+}
+
+// Carries out the job's items in their order under one lock and acknowledges them together.
+std::string serve(const Job &job)
+{
+    std::string parameter, data;
+    put(parameter, job.function, 1);
+    put(parameter, static_cast<unsigned>(job.items.size()), 1);
+    std::lock_guard<std::mutex> hold(lock);
+    for (const Item &item : job.items) {
+        if (job.function == 4) {
+            // A fill byte after an odd value puts the next item's header at an even offset.
+            if (data.size() % 2 != 0) data += '\0';
+            data += read(item);
+        } else data += write(item);
+    }
+    return ack(job.reference, parameter, data);
 }
 
 // The marker may sit anywhere in the path, and the R/S segments between it and "/sps7" are not
@@ -309,9 +345,7 @@
     }
     // The error acknowledgement has an empty parameter and empty data and carries only the fixed
     // error value in the header.
-    std::string answer = errorsLeft.fetch_sub(1) > 0 ? ack(job.reference, {}, {}, 0x8104)
-                         : reading                   ? read(job)
-                                                     : write(job);
+    std::string answer = errorsLeft.fetch_sub(1) > 0 ? ack(job.reference, {}, {}, 0x8104) : serve(job);
     simReply(res, 200, answer, "application/octet-stream");
     return true;
 }
